The split, highest-character and normalisation services each carry their own copy of the steps that find a code page's to-Unicode table and work out how much of it may be read. Normalisation also checks by hand whether a byte lies past a short table, while the other two rely on a shared reader for that. Entry counts and the flagged-weight test are written as bare arithmetic. Please give this file one place for reading a byte's Unicode value and one for normalisation lookups, so the bounds rules cannot drift apart. Results, statuses and their order must stay as they are.

All three services need the Unicode value of a byte when the text is in a single-byte code page, and each one gets there by itself. It declares a `convIndex`, calls `FindToUnicodeTable`, returns a failed status, takes a `ConvDirEntry` reference and asks `ConvResidentSize` how many bytes may be read. `tuIntlSplitStr` then copies the result into `toUnicode` and `toUnicodeSize`, while the other two keep `conv` and `convSize`. The sequence is the same three times under different names.

The repetition matters because the table pointer and its readable size only make sense together. A table can be shorter than its 256 direct entries, so every lookup has to be bounded. The split and highest-character code use `ByteToUnicodeIn`, which gives the question mark for an entry past the end. Normalisation instead tests `2u * b + 2 > convSize` by hand, skips the byte, and then calls the unbounded `ByteToUnicode`. That is correct, but only because the check stands directly above the call.

The two policies are both intended, and the public header describes them: for the highest character an uncovered byte counts as a question mark, and in normalisation it stays. So I cannot simply switch normalisation to `ByteToUnicodeIn`. Take a to-Unicode table of 256 bytes and the text byte 0xE9, which is 233. Its entry would end at byte 468, so today the loop leaves it alone. Decoding it to 0x3F and looking that up would overwrite it with whatever the normalisation table holds for the question mark.

I therefore put the pointer and size in one small struct, `ByteDecoder`, with two questions. `Covers` says whether the byte has an entry, using the same arithmetic as today with the comparison turned round, and `Decode` passes through to `ByteToUnicodeIn`. Normalisation asks `Covers` first and the other two only decode. For 0xE9 in the 256-byte table, `Covers` compares 468 with 256 and is false, so the byte stays. Byte 127 ends exactly at 256 and is covered both before and after.

`FindByteDecoder` does the search and fills the struct. It returns the status of `FindToUnicodeTable` unchanged and touches the struct only on success. I keep it separate from any handle check, because the exported functions do that themselves and their order of failures is part of what callers get. Each call sits where the old search sat, so `tuIntlHighestChar` still rejects a wrong `sort.kind` before it looks for a conversion table, and normalisation still searches for it only after the Unicode branch has returned.

In `tuIntlSplitStr` the decoder starts empty, with a null table and size 0, and stays so for Unicode text. This matches the present initial values of `toUnicode` and `toUnicodeSize`, which go to `ContractWeight` in that case too. For single-byte text the same pointer and size reach it as today. With two bytes of text and a split of 1, byte 0 is decoded for its weight, and if it is a contraction marker, `before` is 0 and 2 bytes remain, so the pair is examined just as it is now.

I considered hiding that call behind the decoder as well, but `ContractWeight` takes a table and a size as separate parameters, and it is declared in a header that other code probably uses in its own inner loops. Passing `decoder.table` and `decoder.size` is plain enough. Changing its signature would widen this work for no gain here.

Normalisation has a second lookup worth naming. The Unicode loop and the byte loop both test `u < normCount` and then read `norm + 2u * u`. I put these into a `Normalizer` holding the table and its entry count, whose `Find` writes the replacement and returns true, or returns false for a character at or past the end. The Unicode loop writes a whole unit on success, and the byte loop writes the low byte.

A simpler helper would return the character itself when the table has no entry. That works for Unicode text but is wrong for bytes, and this is the trap I most want to avoid. Suppose byte 0x80 decodes to 0x20AC and the normalisation table has 0x180 entries. The present loop leaves 0x80 in place. A helper that handed back 0x20AC would make the loop store its low byte, 0xAC, which is a different character. The boolean result keeps "no entry" distinct from "the same character", so 0x80 stays.

The entry counts come from `WeightCount`, which the table-format header offers for both weight and normalisation tables and which is the same division by two. The cast of the normalisation count to 16 bits disappears. The handle's `normSize` is itself a 16-bit field, so half of it always fits, and the comparison with a 16-bit `u` gives the same answer when the count is 32 bits wide.

In the highest-character loop I replace the hand-made weight read with `TableWeight`. It sits inside the `u < count` branch, so its own fallback for unlisted characters never applies there, and the separate handling of those characters through `bestChar` is untouched. The test `(w & 0x8000) != 0` becomes `w >= WEIGHT_FLAGGED`. For a 16-bit value the two are the same condition, 0x7FFF failing and 0x8000 passing, and the constant says what the value means.

I leave the loop's selection rules alone, including the way a listed winner also overwrites `bestChar`. Because of that, an unlisted character that comes after a listed winner is accepted whatever its value. It is tempting to tidy this while I am in the loop, but it would alter the byte returned for some tables, and this work is about how tables are read. For a 256-byte conversion table every byte from 128 up still decodes to 0x3F. If that character has a plain weight, each byte ties with the last and the result is 255, as now.

The cost should be about the same. Both structs are tiny locals whose members are defined in the class, so a compiler will probably inline them. In the byte loop `Covers` and `Decode` test the same bound, which an optimiser can most likely fold into one check. Keeping the normalisation table pointer in a local struct also means the loops do not go back to the handle for every character.

Tests should pin down the cases where the two policies meet. A short to-Unicode table should leave an uncovered byte unchanged in normalisation even when the normalisation table replaces 0x3F, while the highest-character search treats the same byte as a question mark. A byte whose Unicode value lies past the normalisation table should keep its own value and not take the low byte of that value. A failed conversion search during a split should still leave the adjusted split point in `*length`, since that is stored before the search.

@@ -12,6 +12,61 @@
 // Each function finds its tables before it uses them and hands back the status of a failed search.
 // Lengths for the split are in bytes, whereas normalisation counts characters and rewrites the
 // text in place.
+
+namespace {
+
+// The readable part of a code page's to-Unicode table. It stays empty for Unicode text, which needs
+// no decoding.
+struct ByteDecoder {
+    const uint8_t *table = nullptr;
+    uint32_t size = 0;
+
+    // False for a byte whose entry lies past the end of a short table: it has no Unicode value.
+    bool Covers(uint8_t b) const
+    {
+        return 2u * b + 2 <= size;
+    }
+
+    // The Unicode value of b, or the question mark for a byte that is not covered.
+    uint16_t Decode(uint8_t b) const
+    {
+        return ByteToUnicodeIn(table, size, b);
+    }
+};
+
+// Finds the to-Unicode table of codePage and points *decoder at it. A failed search leaves *decoder
+// as it was.
+IntlStatus FindByteDecoder(IntlHandle *handle, CodePageId codePage, ByteDecoder *decoder)
+{
+    uint16_t convIndex = 0;
+    const IntlStatus status = FindToUnicodeTable(handle, codePage, &convIndex);
+    if (status != INTL_OK)
+        return status;
+    const ConvDirEntry &conv = handle->convDir[convIndex];
+    decoder->table = conv.table;
+    decoder->size = ConvResidentSize(conv);
+    return INTL_OK;
+}
+
+// The resident normalisation table and its number of entries.
+struct Normalizer {
+    const uint8_t *table;
+    uint32_t count;
+
+    // Writes what u normalises to. Returns false, with *replacement untouched, for a character at or
+    // past the table's end. The caller must then leave its text alone: for single-byte text the low
+    // byte of u is not the byte that u was decoded from.
+    bool Find(uint16_t u, uint16_t *replacement) const
+    {
+        if (u >= count)
+            return false;
+        *replacement = ReadU16(table + 2u * u);
+        return true;
+    }
+};
+
+} // namespace
+
 TINTL_API IntlStatus TINTL_CALL tuIntlSplitStr(IntlHandle *handle, CodePageId codePage, const void *text,
                                                uint16_t splitLen, uint16_t *length)
 {
@@ -45,22 +100,17 @@
         return INTL_OK;
 
     const auto *bytes = static_cast<const uint8_t *>(text);
-    const uint8_t *toUnicode = nullptr;
-    uint32_t toUnicodeSize = 0;
+    ByteDecoder decoder;
     uint16_t u = 0;
     if (isUnicode) {
         u = ReadU16(bytes + split - 2);
     } else {
-        uint16_t convIndex = 0;
-        status = FindToUnicodeTable(handle, codePage, &convIndex);
+        status = FindByteDecoder(handle, codePage, &decoder);
         if (status != INTL_OK)
             return status;
-        const ConvDirEntry &conv = handle->convDir[convIndex];
-        toUnicode = conv.table;
-        toUnicodeSize = ConvResidentSize(conv);
-        u = ByteToUnicodeIn(toUnicode, toUnicodeSize, bytes[split - 1]);
-    }
-    uint16_t weight = TableWeight(sort.weights, sort.weightSize / 2, u);
+        u = decoder.Decode(bytes[split - 1]);
+    }
+    uint16_t weight = TableWeight(sort.weights, WeightCount(sort.weightSize), u);
     if (IsContractionMarker(weight)) {
         // The lookup starts at the character before the split. With Unicode text, a total of 10
         // and a split of 6, before is 4 and 6 bytes remain, so the pair in bytes 4 to 7 is tried;
@@ -71,7 +121,7 @@
         // The pair is looked at only when a whole character follows the
         // split point within the total length.
         ContractWeight(handle, bytes, cursor, sortIndex, weight, static_cast<uint32_t>(total - before),
-                       toUnicode, toUnicodeSize, isUnicode);
+                       decoder.table, decoder.size, isUnicode);
         // The returned weight is not needed: the cursor moves only when the pair is found in the
         // contraction table.
         if (cursor != before)
@@ -95,26 +145,24 @@
     const SortDirEntry &sort = handle->sortDir[sortIndex];
     if (sort.kind != SORT_KIND)
         return INTL_ERR_SORT_TABLE_KIND;
-    const uint32_t count = sort.weightSize / 2;
-    uint16_t convIndex = 0;
-    status = FindToUnicodeTable(handle, codePage, &convIndex);
-    if (status != INTL_OK)
-        return status;
-    const ConvDirEntry &conv = handle->convDir[convIndex];
-    const uint32_t convSize = ConvResidentSize(conv);
+    const uint32_t count = WeightCount(sort.weightSize);
+    ByteDecoder decoder;
+    status = FindByteDecoder(handle, codePage, &decoder);
+    if (status != INTL_OK)
+        return status;
 
     uint16_t bestWeight = 0;
     // Starting at count lets the first character past the weight table be accepted; among several
     // such characters the largest Unicode value wins.
     uint32_t bestChar = count;
     for (unsigned b = 128; b < 256; ++b) {
-        uint16_t u = ByteToUnicodeIn(conv.table, convSize, static_cast<uint8_t>(b));
+        uint16_t u = decoder.Decode(static_cast<uint8_t>(b));
         if (u < count) {
-            uint16_t w = ReadU16(sort.weights + 2u * u);
+            uint16_t w = TableWeight(sort.weights, count, u);
             // Equal weights pass, so the later byte wins a tie: weights 0x0120, 0x0150, 0x0150 for
             // bytes 130 to 132 leave 132. Entries with the top bit set are not compared as
             // weights.
-            if (w < bestWeight || (w & 0x8000) != 0)
+            if (w < bestWeight || w >= WEIGHT_FLAGGED)
                 continue;
             bestWeight = w;
         } else {
@@ -136,8 +184,7 @@
     IntlStatus status = LoadNormTable(handle);
     if (status != INTL_OK)
         return status;
-    const uint8_t *norm = handle->normTable;
-    const uint16_t normCount = static_cast<uint16_t>(handle->normSize / 2);
+    const Normalizer norm{handle->normTable, WeightCount(handle->normSize)};
     auto *bytes = static_cast<uint8_t *>(text);
 
     if (codePage == CP_UNICODE) {
@@ -145,27 +192,23 @@
             // The index is widened before doubling, since 2 * i in 32 bits would wrap to 0 at i =
             // 0x80000000.
             uint8_t *unit = bytes + 2 * static_cast<size_t>(i);
-            uint16_t u = ReadU16(unit);
-            if (u < normCount)
-                WriteU16(unit, ReadU16(norm + 2u * u));
+            uint16_t replacement = 0;
+            if (norm.Find(ReadU16(unit), &replacement))
+                WriteU16(unit, replacement);
         }
         return INTL_OK;
     }
-    uint16_t convIndex = 0;
-    status = FindToUnicodeTable(handle, codePage, &convIndex);
-    if (status != INTL_OK)
-        return status;
-    const ConvDirEntry &conv = handle->convDir[convIndex];
-    const uint32_t convSize = ConvResidentSize(conv);
+    ByteDecoder decoder;
+    status = FindByteDecoder(handle, codePage, &decoder);
+    if (status != INTL_OK)
+        return status;
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
+        const uint8_t b = bytes[i];
         // A byte past a short to-Unicode table has no Unicode value and is
-        // left as it is.
-        if (2u * b + 2 > convSize)
-            continue;
-        uint16_t u = ByteToUnicode(conv.table, b);
-        if (u < normCount)
-            bytes[i] = static_cast<uint8_t>(ReadU16(norm + 2u * u));
-    }
-    return INTL_OK;
-}
+        // left as it is; decoding it would normalise a question mark.
+        uint16_t replacement = 0;
+        if (decoder.Covers(b) && norm.Find(decoder.Decode(b), &replacement))
+            bytes[i] = static_cast<uint8_t>(replacement);
+    }
+    return INTL_OK;
+}
